The synchronisation flow tests serve an entity and an event that always share one change date, and in those cases the next start date is either the stored one or the default of 2000. So they do not show that a newer record in just one of the two collections moves the date forward, or that a first run seeing only dates before 2000 still leaves 2000. They also do not show that a later run asks for changes from the date the previous run left. Please cover these situations, because a wrong start date silently loses changes.

The start date is what makes the synchronisation incremental. A run sends it as the since text of the two change downloads and then stores a new one for the next run. If the stored date ends up too late, changes are skipped without any error. If it stays too early, every run downloads more than it needs. The tests should therefore name the exact date in the situations where it is decided.

Today the helper ServeOne builds one entity and one event and writes its single date parameter into both entity.Date12 and event.Date2. The cases that use it store kJune2 and serve kMay1 or no dates, or they store nothing and serve no dates. In the first two of these the expected next date is kJune2, the one already stored, and in the third it is SyncCoordinatorFlow::DefaultStartDate. These cases pin down that the date does not move back. None of them pins down that a served record moves it forward to a date the case names.

The shared date also hides which collection supplied the result. The next start date is meant to be the latest change date of the downloads, and both entities and events carry one. Suppose a run looked only at the entities. With kJune2 stored and both records dated kMay1, it would still leave kJune2, so the present case would pass. The comparison with LatestServedChange helps only if the generated data happens to have its latest date among the events, and that would still have to be checked.

The smallest way to express the difference is to give ServeOne two dates, entityDate and eventDate. The existing calls then pass the same value twice and keep their meaning. I prefer this to a second helper, because the faults and the choice between change operations and whole-list operations are the same in both situations. Overwriting a fault after ServeOne has run would also work on paper, but it would depend on how the server treats two faults for one operation, which I would rather not rely on.

With the two dates in place, I add a pair of mirrored cases. Both store kMay1. In one, the entity is dated kJune2 and the event kMay1, and in the other the dates are swapped. Both expect the since text QueryDateText(kMay1) and the next date kJune2. Take the second one: a correct run leaves 2 June 2024, while a run that ignored events would leave 1 May 2024 and fail. With the present single parameter, the event cannot be newer than the entity at all, so this input cannot be written.

I reuse kMay1 and kJune2 and do not invent a later date. kJune2 already serves as a stored start date, so it is a value the flow accepts, and nothing new depends on where the fixture's virtual clock stands. The comment above kMay1 explains only why it must not replace kJune2. Since kMay1 now also serves as the stored date, that comment has to describe both roles.

A first run takes the whole lists, so it deserves its own case with unequal dates. With nothing stored, an entity dated kMay1 and an event dated kJune2 should leave kJune2. Here the records arrive through Operation02 and Operation09, so the last argument of ServeOne is false and the expected since text is std::nullopt. This checks that the events of a whole download count as much as the events of a changes download.

The other first-run gap is the lower bound. The present case serves no dates at all, so the default of 2000 could come from a simple fallback for a missing date. If both records are dated 1 March 1999, such a fallback would store 1999, whereas SyncCoordinatorFlow promises that the next start date of a run without a stored one is at least DefaultStartDate. The new case therefore expects 2000. The same March date already stands inline in the first case, so I give it the name kMarch1999 and use it in both places.

The remaining gap is the link between two runs. Each case in the table describes one run, and its start date is put there by the test or is absent. What matters in use is that the date written by one run is the date the next one sends. A separate TEST_F suits this better than new FlowCase fields, because a second run would need its own expectations and would complicate the rows that have no use for them.

That test runs the command once with nothing stored, keeps the date from StoredStartDate, and calls AdvanceRecords on the development server, the hook meant to make the changes downloads see changed entities. It then runs the command again on the same coordinator. Operation05 and Operation10 must each appear once, with QueryDateText of the kept date, and Operation02 and Operation09 must each have been requested once in total, by the first run. Finally the stored date must equal LatestServedChange.

Two details need care there. LatestServedChange downloads whole lists itself, so the operations have to be copied before it is called, or the counts would include the test's own requests. I also do not require the second stored date to be strictly later than the first. The hook promises that the changes downloads see the entities, and such a download includes records changed exactly at the since date. Equality with the latest served date is the real contract, and it holds whether or not the date moves.

The existing cases keep their names, inputs and expected values, and no check becomes weaker. The new cases go through the same parameterised test, so they also check the since texts, the retry lines and the exchange. The comment in FlowCases and the file's opening comment have to mention the new situations, since both summarise what is covered. The one assumption I carry is that a UTC date written with the server's JSON settings reads back as the same instant, which is probably so, since those settings exist to exchange such dates.

@@ -3,8 +3,8 @@
  * start date it sends, which operations it uses and which date it leaves for the next run. A case
  * first arranges faults or a restarted server, then the workspace is opened, and only then is the
  * coordinator made, so the command alone causes the downloads that are counted. The evidence comes
- * from the server's request log and the captured log lines. A separate test covers a stored start
- * date that cannot be read.
+ * from the server's request log and the captured log lines. Separate tests cover a stored start
+ * date that cannot be read and a second run, which starts from the date the first one left.
  */
 #include "server/SyncCoordinatorFlow.h"
 
@@ -36,8 +36,11 @@
 using platform::core::DateTimeKind;
 
 const DateTime kJune2(2024, 6, 2, 0, 0, 0, 0, DateTimeKind::Utc);
-// Earlier than kJune2, so taking it over as the next start date would move that date backwards.
+// Earlier than kJune2: with kJune2 stored, taking it over as the next start date would move that
+// date backwards; with kMay1 itself stored, a record of kJune2 has to move the date forward.
 const DateTime kMay1(2024, 5, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+// Before the earliest start date, so neither a request nor the next run may start from it.
+const DateTime kMarch1999(1999, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc);
 
 // Wraps one item in a page envelope and writes it with the server's JSON settings, giving a body
 // that a fault can return in place of the server's own page.
@@ -106,16 +109,18 @@
   }
 };
 
-// One entity and its event in place of the server's changes (or whole lists), dated or not.
-void ServeOne(SyncCoordinatorFlowTest& fixture, std::optional<DateTime> date, bool changes) {
+// One entity and its event in place of the server's changes (or whole lists), each dated or not.
+// Two dates, so that a case can tell which of the two collections moved the start date.
+void ServeOne(SyncCoordinatorFlowTest& fixture, std::optional<DateTime> entityDate,
+              std::optional<DateTime> eventDate, bool changes) {
   MainEntityRecord entity;
   entity.Number1 = 1;
   entity.State = 1;
-  entity.Date12 = date;
+  entity.Date12 = entityDate;
   EventRecord event;
   event.Ref1 = "EV-000001";
   event.Number1 = 1;
-  event.Date2 = date;
+  event.Date2 = eventDate;
   // The flag has to fit the case: with a stored date the run asks for changes, Operation05 and
   // Operation10; without one it asks for the whole lists, Operation02 and Operation09.
   fixture.Server().Fault(changes ? "Operation05" : "Operation02", {.Body = PageOf(entity)});
@@ -126,20 +131,33 @@
 std::vector<FlowCase> FlowCases() {
   // With 1 March 1999 stored, the request carries 2000-01-01. With June 2 stored, records dated
   // May 1 or not at all leave June 2 in place, so the date never moves back in these cases. With
-  // nothing stored and no dates served, the default of 2000 is written.
+  // May 1 stored, a single record of June 2 moves the date there, whichever collection holds it.
+  // With nothing stored, the latest date served is written, but the default of 2000 if no dates or
+  // only earlier ones are served.
   return {
-      {"a stored date before 2000 is raised to 2000",
-       DateTime(1999, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc), [](SyncCoordinatorFlowTest&) {},
+      {"a stored date before 2000 is raised to 2000", kMarch1999, [](SyncCoordinatorFlowTest&) {},
        "2000-01-01T00:00:00.0000000Z", std::nullopt, 0, true},
       {"changes older than the start date keep it", kJune2,
-       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kMay1, true); }, QueryDateText(kJune2), kJune2,
-       0, true},
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kMay1, kMay1, true); }, QueryDateText(kJune2),
+       kJune2, 0, true},
       {"changes without dates keep it", kJune2,
-       [](SyncCoordinatorFlowTest& f) { ServeOne(f, std::nullopt, true); }, QueryDateText(kJune2),
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, std::nullopt, std::nullopt, true); },
+       QueryDateText(kJune2), kJune2, 0, true},
+      {"a newer entity alone moves the start date forward", kMay1,
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kJune2, kMay1, true); }, QueryDateText(kMay1),
+       kJune2, 0, true},
+      {"a newer event alone moves the start date forward", kMay1,
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kMay1, kJune2, true); }, QueryDateText(kMay1),
        kJune2, 0, true},
       {"a first run without dates starts the next from 2000", std::nullopt,
-       [](SyncCoordinatorFlowTest& f) { ServeOne(f, std::nullopt, false); }, std::nullopt,
-       SyncCoordinatorFlow::DefaultStartDate, 0, true},
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, std::nullopt, std::nullopt, false); },
+       std::nullopt, SyncCoordinatorFlow::DefaultStartDate, 0, true},
+      {"a first run with only dates before 2000 starts the next from 2000", std::nullopt,
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kMarch1999, kMarch1999, false); },
+       std::nullopt, SyncCoordinatorFlow::DefaultStartDate, 0, true},
+      {"a first run starts the next from its newest event", std::nullopt,
+       [](SyncCoordinatorFlowTest& f) { ServeOne(f, kMay1, kJune2, false); }, std::nullopt, kJune2,
+       0, true},
       {"two failures and a success finish with two retries", std::nullopt,
        [](SyncCoordinatorFlowTest& f) {
          // The first two requests get status 503 and the third succeeds, hence two retry lines and
@@ -209,6 +227,28 @@
   EXPECT_EQ(StoredStartDate(), LatestServedChange());
 }
 
+// The table's cases run once each; here the date that one run leaves is the one the next run sends.
+TEST_F(SyncCoordinatorFlowTest, ASecondRunAsksForChangesFromTheDateTheFirstLeft) {
+  OpenWorkspace();
+  coordinator = MakeCoordinator();
+  EXPECT_TRUE(Drive(Execute(coordinator->SyncCommand())));
+  const auto left = StoredStartDate();
+  ASSERT_TRUE(left.has_value());
+
+  Server().AdvanceRecords(3);
+  EXPECT_TRUE(Drive(Execute(coordinator->SyncCommand())));
+
+  // Copied before LatestServedChange adds whole downloads of its own.
+  const auto operations = Operations();
+  const std::vector<std::optional<std::string>> since{QueryDateText(*left)};
+  EXPECT_EQ(SinceTexts("Operation05"), since);
+  EXPECT_EQ(SinceTexts("Operation10"), since);
+  // The whole lists are those of the first run.
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "Operation02"), 1);
+  EXPECT_EQ(std::count(operations.begin(), operations.end(), "Operation09"), 1);
+  EXPECT_EQ(StoredStartDate(), LatestServedChange());
+}
+
 // GoogleTest allows only letters, digits and underscores in these names and needs them to be
 // unique, so the sentences pass through CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncCoordinatorFlowTest, ::testing::ValuesIn(FlowCases()),
